When a touch on an entry cell opens the numeric keypad, the number is written back by row number as long as the dialog is loaded. If the dialog was unloaded and loaded again in the meantime, or its list was filled anew, that row can belong to another code or be gone, so a quantity or downtime lands against the wrong code. The number should be written only when the same grid is still attached and the touched row still reads as it did, apart from the entry column. Otherwise it is dropped silently. Ordinary keypad use must not change.

The weak point is the end of `keypadIntoCell`. The function checks `Row` and the column, opens `frmKey2` with `showModal()`, and afterwards writes `pad.KEYPAD_no` into `entryColumn` at `Row`. The only conditions on the write are that the keypad gave text and that `dialog.Loaded()` is true. `Row` was checked against `MaxRows()` before the keypad opened, and nothing checks it again afterwards.

The present comment shows that the dialog is already expected to change while the modal keypad is up, because it asks whether the dialog is still loaded. That question is too weak, though. `Loaded()` only says that the screen has a window now, not that it is the window whose cell was touched. A dialog that is unloaded and loaded again during the keypad passes the check with a new grid, possibly for another record. The same is true when the window stays but its list is filled again, since `lsQuery` is a public method of the dialogs and `SetbindRS` replaces the rows.

The consequence is a silent misattribution. These grids hold one row per code, and the entry column carries the defect quantity or the downtime minutes for that code. A number written one row off still reads as a valid whole number, so the later save would probably accept it without complaint.

Take a grid whose rows show the codes A1, B2 and C3. The operator touches the entry cell of row 2, and while the keypad is open the list is filled again with only A1 and C3. The keypad returns "7". Under the present lines the text is not empty and the dialog is loaded, so "7" goes into row 2, which is now C3. With the new condition, the texts remembered for row 2 contain B2 and the current ones contain C3, so they differ and nothing is written. If row 3 was touched instead, the present lines still address row 3 of a grid with two rows, whereas the new check fails at 3 <= 2.

I want the function to remember what was touched, not just where. Before the keypad opens, a small file-local class, `TouchedRow`, keeps the grid, the column, the row and the texts of the row's other columns. After the keypad closes, it answers whether that row is still in place. The grid is held in a `QPointer`, because a reload destroys the old `fpSpread`. A raw pointer could dangle, or could even compare equal to a new grid that was allocated at the same address, while a `QPointer` becomes null when its widget dies. The null test has to come first, since after an unload both pointers may be null and would otherwise compare equal.

Comparing the grid alone would catch the reload but not a refill, because a refill keeps the same widget. Comparing the texts alone would miss the reload, because the list of codes may well be identical for two different records, and the number would then be entered for the wrong one. Both checks are needed. Rechecking only `Row` against `MaxRows()` would prevent a write past the end, yet it would leave the B2 and C3 case as it is.

I also considered searching for the touched row's texts and writing to wherever that row has moved. That would save the operator from typing the number again, but it guesses at the intent after the list has changed under the keypad, and it needs a rule for rows that look alike. Dropping the number is the safer result, and it matches what already happens when the dialog has been unloaded. No message is shown in that case today either, so I keep it silent.

The entry column is left out of the comparison on purpose. Its value is about to be replaced, so a refill that only brings a different stored quantity for the same code should not block the write. Column 0 is left out too, because it is the row header and carries edit markers rather than data. I read the cells through `GetText(col, row)`, which takes its position as arguments, so the snapshot does not have to move the grid's cursor. The row bound is tested before the texts are read again, so a row that has gone is never read.

The cost is one pass over the columns of a single row before and after the keypad, which is negligible beside a modal dialog. One limit remains: two rows whose other columns all read the same cannot be told apart. With one row per code this should not arise, provided the code is among the columns, which still has to be checked for each dialog's column table. A refill that changes any other column of the touched row also discards the number, and I accept that as the cautious reading.

Tests should pin down the ordinary case first: touch, type, confirm, and the cell holds the number. They should then refill the list while the keypad is open, once so that another code takes the touched row and once so that the row disappears, and expect the remaining cells to stay as filled. A further case should unload and load the dialog during the keypad with an identical list, and expect no write. A refill that leaves the touched row's other columns unchanged should still accept the number.

@@ -2,11 +2,13 @@
  * Helpers shared by EntryGridDialog. They place the grid and its save and close keys, and keep
  * hidden copy labels that are refreshed from the running screen. They also build the audit stamp,
  * read the entry column as whole numbers, lay out the grid and route a cell touch to the numeric
- * keypad. Form_Load refreshes the copies and lays out the grid before running the list query.
+ * keypad, whose number is written only while the touched row is still in place. Form_Load refreshes
+ * the copies and lays out the grid before running the list query.
  */
 #include "production/entry_grid_dialog.h"
 
 #include "platform/forms/design.h"
+#include "platform/spread/fpspread.h"
 #include "platform/system/clock.h"
 #include "production/dayreport_link.h"
 #include "production/full_screen_controls.h"
@@ -15,9 +17,52 @@
 #include "touch/keypad_base.h"
 #include "touch/keypads.h"
 
+#include <QPointer>
+#include <QStringList>
+
 namespace production {
 
 using namespace forms;
+
+namespace {
+
+// The row of a touched cell as it stood at the touch: its grid and the texts of its other columns.
+// A row number alone does not name the row once the list is filled again or the dialog reloaded.
+class TouchedRow
+{
+public:
+    TouchedRow(const clsSpread &spr, int Col, int Row)
+        : m_spr(spr), m_grid(spr.cSPR()), m_col(Col), m_row(Row), m_texts(otherTexts())
+    {
+    }
+
+    // Whether the same grid is still attached and the row still reads as it did at the touch.
+    bool stillInPlace() const
+    {
+        // A reload destroys the touched grid, which leaves m_grid null.
+        return m_grid && m_grid == m_spr.cSPR() && m_row <= m_grid->MaxRows() && otherTexts() == m_texts;
+    }
+
+private:
+    // The shown texts of the row's data columns without the touched one, whose value may change.
+    QStringList otherTexts() const
+    {
+        QStringList texts;
+        for (int c = 1; c <= m_grid->MaxCols(); ++c) {
+            if (c != m_col)
+                texts.append(m_grid->GetText(c, m_row));
+        }
+        return texts;
+    }
+
+    const clsSpread &m_spr;
+    QPointer<spread::fpSpread> m_grid;
+    int m_col;
+    int m_row;
+    QStringList m_texts;   // last: its initializer reads the members above
+};
+
+} // namespace
 
 void EntryGridControls::placeEntryGrid(QDialog *w, int gridWidth, int keysLeft, int keysTop)
 {
@@ -79,11 +124,13 @@
     // other column.
     if (Row < 1 || Row > spr.cSPR()->MaxRows() || spr.GetColID(Col) != entryColumn)
         return;
+    const TouchedRow touched(spr, Col, Row);
     auto &pad = screen<touch::frmKey2>();
     pad.showModal();
-    // The keypad is modal, so the cell is written only if the dialog is still loaded afterwards
-    // and the keypad returned text.
-    if (!pad.KEYPAD_no.isEmpty() && dialog.Loaded())
+    // The dialog can be unloaded, reloaded or filled again while the keypad is shown, so the cell
+    // is written only if the keypad returned text, the dialog is loaded and the touched row is
+    // still in place. Otherwise the number is dropped.
+    if (!pad.KEYPAD_no.isEmpty() && dialog.Loaded() && touched.stillInPlace())
         spr.setValueWithColID(entryColumn, Row, pad.KEYPAD_no);
 }
 
